The uploaded-recording tests can only build a recording in which each side speaks once, so every note they check has at most one stretch of speech per side. A real conversation goes back and forth, and a speaker pauses. Nothing here pins that a side speaking again after the other gets its own place in the transcript, nor that a speaker's short pause stays inside one turn while a long one starts another. Please cover these three cases, checking speaker, words and start time, and keep the present checks as they are.

The limit sits in the signature of `recording`. It takes one vector of samples and one offset for `you`, and the same pair for `others`. The body copies each vector once into its channel, so a test has no way to place a second piece of speech on either side. The case that calls it with `you` at 0.5 and `others` at `othersAt` is therefore as close to a conversation as these tests can get.

That leaves two promises of the stand-in untested. `RecordingTranscriber` hands over its turns in time order, and it reads consecutive turns of one speaker as one when they are less than `joinGapMs`, 1500 ms, apart. With one stretch per side, time order amounts to a single comparison, and the joining rule is never deliberately put to work on either side of its limit.

The case I care about most is one side speaking, the other answering and the first speaking again. A transcriber that listed one channel's turns and then the other's could still look right in a two-turn recording where the microphone's side goes first. With three alternating turns, any grouping by channel puts at least one turn in the wrong place.

I could get a second stretch without touching `recording`, by joining `spoken` and `quiet` vectors by hand in the test. That works for one channel, but the start of the later phrase then has to be worked out from the sizes of the joined parts, and the alternating case needs the same sums on both channels. The start times are exactly what the tests have to compare, so I prefer to have them stated where the audio is placed.

So I give a piece of audio and its start a small type, `Stretch`, and let `recording` take a list of them per side. `Stretch` also answers where it ends, in seconds, which lets a test write the next start as `first.end() + 1`. Its `offset` turns the start into a sample index in one place, so the length calculation and the copying cannot disagree about rounding.

The length has to become the latest end over all the stretches of both sides, plus the same 16000 samples of silence. The example already in the comment still holds: 32000 samples at 0.5 s end at 40000, 24000 samples at 3.5 s end at 80000, and the length is 96000 before and after. The comment's 6000 for `durationMs` stays right too, and only its opening words need to speak of stretches.

For the alternating case, suppose every phrase is 32000 samples long. The other side starts at 0.5 s and ends at 2.5 s, You answers from 3.5 s to 5.5 s, and the other side speaks again from 6.5 s to 8.5 s. The offsets are 8000, 56000 and 104000, the last stretch ends at 136000, and the length is 152000 samples, or 9.5 seconds. The present signature cannot express this recording, because `others` has room for only one start.

I let the other side open and close that conversation on purpose. The existing two-sided case starts with You, so this one also shows that the microphone's channel is not simply put first. The two turns of the other side are separated by You's whole phrase and a second of silence at each end, which is more than the 1500 ms limit. They should therefore stay apart whether the joining happens before or after the channels are merged.

The pause cases put both phrases on the microphone's channel. The short pause is half a second, well under 1500 ms. With a first phrase of 32000 samples at 0.5 s, the second starts at 3.0 s, and I expect one turn holding the words of both phrases. The long pause is `joinGapMs` plus a second and a half, so 3.0 s at its present value. In the same example the second phrase starts at 5.5 s, and I expect two turns, both by You.

I keep both pauses away from the limit itself. The recogniser decides where speech begins and ends, and synthesised phrases may carry a little silence of their own at the edges, so a pause of exactly 1500 ms could fall either way. Deriving the long pause from the constant keeps it past the limit if that value is raised. The short one is a plain 0.5, because a brief breath should stay in the turn in any case.

The phrases are the ones the file already speaks: the report by Friday and the budget meeting. The recogniser has to get new words right before a test can rely on them, and these two are already expected to come back from it. I match the same fragments, "send the report by friday" and "budget meeting", and not whole sentences, so spelling or punctuation at the edges does not matter.

Each turn in the new cases needs its speaker, its words and its start checked, so a small function, `expectTurn`, does the three together and prints the turn's text when one fails. It allows 400 ms either way for the start. That should leave room for the recogniser's own idea of where speech begins, yet it is far smaller than the distance between any two stretches, so a turn in the wrong place cannot pass. The new cases make no claim about action items or the abstract, since the summary's rules are a different subject.

The three existing calls of `recording` have to move to the new form. The two-sided one passes one stretch per side with the same starts. The silent one keeps two seconds of quiet on both channels, so its length is still 48000 samples. The one-track one passes an empty list for the other side instead of a second of quiet, because a channel without stretches is filled with zeros to the full length anyway. With 32000 samples of speech at 0.5 s its length is 56000 either way.

Two uses of `Stretch` stay outside what the helper handles. Stretches that overlap on one channel would overwrite each other instead of mixing, and a negative start has no meaning as an offset. The cases I have in mind do neither, so I do not guard against them in test code. Speech on both channels at the same time is a different matter, which the helper can lay out, but I leave it out because what it should pin down is less clear than the order and the pauses.

@@ -28,6 +28,23 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+/// A piece of one side's audio and where it starts, in seconds.
+struct Stretch {
+    std::vector<float> samples;
+    double at;
+    size_t offset() const { return size_t(at * 16000); }
+    double end() const { return at + double(samples.size()) / 16000; }
+};
+
+/// Checks that `turn` is `speaker`'s, holds `words` and starts near `at` seconds.
+void expectTurn(const QJsonValue &turn, const QString &speaker, const QString &words, double at)
+{
+    const QString text = turn["text"].toString();
+    EXPECT_EQ(turn["speaker"].toString(), speaker) << text.toStdString();
+    EXPECT_TRUE(plainWords(text).contains(words)) << text.toStdString();
+    EXPECT_NEAR(turn["start"].toDouble(), at * 1000, 400) << text.toStdString();
+}
 
 class HeardUploadTest : public ::testing::Test {
 protected:
@@ -50,18 +67,25 @@
         seeded.notesService->setRecordings(dir.filePath("recordings"));
     }
 
-    /// A two-channel recording: `you` on the microphone's channel, `others`
-    /// on the other, each starting at its offset in seconds.
-    QString recording(const std::vector<float> &you, double youAt, const std::vector<float> &others, double othersAt)
-    {
-        // The later end of the two sides, plus 16000 samples for a second of silence. With 32000
+    /// A two-channel recording: the stretches of `you` on the microphone's
+    /// channel, those of `others` on the other, silence around them.
+    QString recording(const std::vector<Stretch> &you, const std::vector<Stretch> &others)
+    {
+        // The latest end of any stretch, plus 16000 samples for a second of silence. With 32000
         // samples at 0.5 s and 24000 at 3.5 s the ends are 40000 and 80000, so length is 96000 and
         // durationMs becomes 6000.
-        const size_t length =
-            size_t(std::max(youAt * 16000 + double(you.size()), othersAt * 16000 + double(others.size()))) + 16000;
-        std::vector<float> left(length, 0.0f), right(length, 0.0f);
-        std::copy(you.begin(), you.end(), left.begin() + qsizetype(youAt * 16000));
-        std::copy(others.begin(), others.end(), right.begin() + qsizetype(othersAt * 16000));
+        size_t length = 0;
+        for (const std::vector<Stretch> *side : {&you, &others})
+            for (const Stretch &stretch : *side)
+                length = std::max(length, stretch.offset() + stretch.samples.size());
+        length += 16000;
+        const auto channel = [length](const std::vector<Stretch> &side) {
+            std::vector<float> all(length, 0.0f);
+            for (const Stretch &stretch : side)
+                std::copy(stretch.samples.begin(), stretch.samples.end(), all.begin() + qsizetype(stretch.offset()));
+            return all;
+        };
+        const std::vector<float> left = channel(you), right = channel(others);
         // The name is fixed, so a second recording in the same test would take the place of the
         // first.
         const QString path = dir.filePath("recording.m4a");
@@ -163,7 +187,7 @@
     // which gives 3.5. The sides never overlap, so the order of the turns is certain.
     const double othersAt = 0.5 + double(you.size()) / 16000 + 1.0;
     QStringList statuses;
-    const QJsonObject note = upload(recording(you, 0.5, others, othersAt), &statuses);
+    const QJsonObject note = upload(recording({{you, 0.5}}, {{others, othersAt}}), &statuses);
 
     ASSERT_EQ(note["status"], "ready") << statuses.join(',').toStdString();
     EXPECT_TRUE(statuses.contains("transcribing")) << statuses.join(',').toStdString();
@@ -200,6 +224,55 @@
     EXPECT_EQ(call("GET", signedUrl, {}, false), audio);
 }
 
+TEST_F(HeardUploadTest, SidesTakingTurnsComeInTheOrderTheySpoke)
+{
+    const std::vector<float> report = spoken("please send the report by friday");
+    const std::vector<float> budget = spoken("the budget meeting moved to tuesday");
+    ASSERT_FALSE(report.empty()) << "espeak-ng is not installed";
+    // The other side speaks first and last, so turns grouped by channel would be out of order.
+    const Stretch first{budget, 0.5};
+    const Stretch answer{report, first.end() + 1};
+    const Stretch last{budget, answer.end() + 1};
+    QStringList statuses;
+    const QJsonObject note = upload(recording({answer}, {first, last}), &statuses);
+    ASSERT_EQ(note["status"], "ready") << statuses.join(',').toStdString();
+    const QJsonArray turns = note["transcriptJson"]["utterances"].toArray();
+    ASSERT_EQ(turns.size(), 3) << QJsonDocument(turns).toJson().toStdString();
+    expectTurn(turns[0], Standin::RecordingTranscriber::othersLabel, "budget meeting", first.at);
+    expectTurn(turns[1], "You", "send the report by friday", answer.at);
+    expectTurn(turns[2], Standin::RecordingTranscriber::othersLabel, "budget meeting", last.at);
+}
+
+TEST_F(HeardUploadTest, AShortPauseStaysInsideOneTurn)
+{
+    const Stretch first{spoken("please send the report by friday"), 0.5};
+    ASSERT_FALSE(first.samples.empty()) << "espeak-ng is not installed";
+    const Stretch second{spoken("the budget meeting moved to tuesday"), first.end() + 0.5};
+    QStringList statuses;
+    const QJsonObject note = upload(recording({first, second}, {}), &statuses);
+    ASSERT_EQ(note["status"], "ready") << statuses.join(',').toStdString();
+    const QJsonArray turns = note["transcriptJson"]["utterances"].toArray();
+    ASSERT_EQ(turns.size(), 1) << QJsonDocument(turns).toJson().toStdString();
+    expectTurn(turns[0], "You", "send the report by friday", first.at);
+    expectTurn(turns[0], "You", "budget meeting", first.at);
+}
+
+TEST_F(HeardUploadTest, ALongPauseStartsANewTurn)
+{
+    const Stretch first{spoken("please send the report by friday"), 0.5};
+    ASSERT_FALSE(first.samples.empty()) << "espeak-ng is not installed";
+    // Well past the gap that is joined, wherever the recogniser places the edges of speech.
+    const double pause = double(Standin::RecordingTranscriber::joinGapMs) / 1000 + 1.5;
+    const Stretch second{spoken("the budget meeting moved to tuesday"), first.end() + pause};
+    QStringList statuses;
+    const QJsonObject note = upload(recording({first, second}, {}), &statuses);
+    ASSERT_EQ(note["status"], "ready") << statuses.join(',').toStdString();
+    const QJsonArray turns = note["transcriptJson"]["utterances"].toArray();
+    ASSERT_EQ(turns.size(), 2) << QJsonDocument(turns).toJson().toStdString();
+    expectTurn(turns[0], "You", "send the report by friday", first.at);
+    expectTurn(turns[1], "You", "budget meeting", second.at);
+}
+
 TEST_F(HeardUploadTest, InARecordingUploadedAsOneTrackNobodyIsYou)
 {
     const std::vector<float> you = spoken("please send the report by friday");
@@ -207,7 +280,7 @@
     QStringList statuses;
     // The speech is on the microphone's channel, which a two-sided note would label "You"; with
     // the layout left out, that label must not appear.
-    const QJsonObject note = upload(recording(you, 0.5, quiet(1), 0), &statuses, false);
+    const QJsonObject note = upload(recording({{you, 0.5}}, {}), &statuses, false);
     ASSERT_EQ(note["status"], "ready") << statuses.join(',').toStdString();
     const QJsonArray turns = note["transcriptJson"]["utterances"].toArray();
     ASSERT_FALSE(turns.isEmpty());
@@ -222,7 +295,7 @@
     QStringList statuses;
     // Both channels are silent for their whole length, three seconds with the added tail. The file
     // itself is valid, so the failure has to come from the missing speech.
-    const QJsonObject note = upload(recording(quiet(2), 0, quiet(2), 0), &statuses);
+    const QJsonObject note = upload(recording({{quiet(2), 0}}, {{quiet(2), 0}}), &statuses);
     EXPECT_EQ(note["status"], "failed");
     EXPECT_EQ(note["failureReason"], "no_speech");
     EXPECT_EQ(note["audioKey"], id + ".m4a") << "the recording still plays";
